Amount boxes hide their selection when the window is inactive, but only with the colours in force when the box was created. After a light/dark theme switch, the selected amount stands out in an inactive window as a block in the old colours. It should stay hidden after any palette change.

The constructor copies the box's palette, writes the active Base colour into the inactive Highlight role and the active Text colour into the inactive HighlightedText role, and sets the result with setPalette. This happens once. Colours set explicitly on a widget's palette take precedence over those it inherits, so when the application palette changes later, Base and Text follow it while the two inactive selection roles keep the values from construction.

Take a box created with Base #ffffff and Text #000000, in a program that then switches to Base #1e1e1e and Text #ffffff. Today the inactive Highlight stays #ffffff and the inactive HighlightedText stays #000000, so the selection is a white block with black digits on a dark box. Once the roles are derived again from the new palette, they become #1e1e1e and #ffffff, and the selection blends into the box. If a palette change leaves Base and Text alone, the roles already match and nothing has to be set.

Qt sends a widget QEvent::PaletteChange whenever its effective palette changes, and AmountEdit already overrides event, so that is the natural place to derive the colours again. I let QLineEdit handle the event first and return its result as before. The derivation moves into a file-local function that the constructor also calls, so the rule exists once and the class declaration stays as it is. Relying on the style's own inactive colours instead would give up the hidden selection altogether.

The one hazard is recursion, because setPalette itself sends PaletteChange. The function therefore compares both inactive roles with the active Base and Text first and returns if they are equal, so the nested event ends there. A test should create a box, change the application palette to different Base and Text colours, and check that the inactive Highlight and HighlightedText equal the new active Base and Text. It should also check that the active Text is the new colour, so that the comparison is not made against a stale palette.

@@ -6,6 +6,26 @@
 
 namespace ui {
 
+namespace {
+
+// The selection shows only while the box has the focus, also when the window is inactive: there
+// it takes the colours of the plain text. Setting the palette sends another palette change, so
+// colours that already match are left alone.
+void HideInactiveSelection(QWidget& box) {
+  QPalette colours = box.palette();
+  const QColor base = colours.color(QPalette::Active, QPalette::Base);
+  const QColor text = colours.color(QPalette::Active, QPalette::Text);
+  if (colours.color(QPalette::Inactive, QPalette::Highlight) == base &&
+      colours.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+    return;
+  }
+  colours.setColor(QPalette::Inactive, QPalette::Highlight, base);
+  colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  box.setPalette(colours);
+}
+
+}  // namespace
+
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -13,12 +33,7 @@
   // seconds to lay out a line of millions of characters, and the window would freeze on every
   // key. Longer pastes are cut there; the cut text fails when read like any other.
   setMaxLength(kMaxTextLength);
-  // The selection shows only while the box has the focus, also when the window is inactive.
-  QPalette colours = palette();
-  colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Base));
-  colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   colours.color(QPalette::Active, QPalette::Text));
-  setPalette(colours);
+  HideInactiveSelection(*this);
   connect(this, &QLineEdit::textEdited, this, &AmountEdit::userEdited);
 }
 
@@ -49,7 +64,10 @@
     event->accept();
     return true;
   }
-  return QLineEdit::event(event);
+  const bool handled = QLineEdit::event(event);
+  // A theme switch brings new colours; the inactive selection has to follow them.
+  if (event->type() == QEvent::PaletteChange) HideInactiveSelection(*this);
+  return handled;
 }
 
 void AmountEdit::keyPressEvent(QKeyEvent* event) {
